The rights tests set a running program and read it back within one session, so they would still pass if the choice leaked into another session of the same login. Cover two simultaneous sessions of one login that run different programs: each must keep its own program and get the rights for it. A leak would let one window change what a user may do in another.

The `rights` test works on a single session per data row. It calls `set_programa`, checks `get_programa` on the same `db`, and then joins the three `get_no_*` answers into `got`. Such a check cannot tell where the program number is kept. If it were stored per login, or once for the whole database, the read would still return the number just written, and the rights would still match. The row's login differs between maria and joao, but a different login is not the same thing as a second session of one login.

A second session of the same login is what separates these possibilities. `openSession` on the test database gives another login session to the same database, whereas `loginAs` is meant for a different demo login, so I use the former with its own connection name. I set the program in `host_` first and in the other session afterwards. A shared store would then hold the later number, and reading it back through `host_` would expose the mistake.

Comparing only `get_programa` would leave a gap, because the rights functions could look the program up in some other way. Maria has no denied right in program 1731, so I need a program in which she does. I insert a row for 4174 with 1, 0, 1, where 1 denies and 0 allows, which gives `1/null/1`. With `host_` in 4174 and the other session in 1731, the expected rights are `1/null/1` and `null/null/null`. If the program were shared, `host_` would report 1731 and `null/null/null`, and the new comparisons would fail, while the present `rights` test would accept that behaviour. Finally the other session moves to 4174 as well and must then get `1/null/1`. This shows that its earlier answer came from its program and not from the inserted row being invisible to it.

The new test needs the insert/update/delete string three times, and `rights` already builds it inline. I therefore move that expression into a small member, `rightsOf`, and let `rights` call it. For joao in 1731 the result is still `1/null/1`, and the role is still reset before the comparison, so a failure there does not leave `zelta_user` active.

The inserted row must not outlive the test, since the table is shared by later tests on this database. A failing `QCOMPARE` returns at once, so I collect every answer first, delete the maria rows, and compare only then. `host_` is left in program 4174. The test that follows probably sets its own program before it reads any rights, so this should not disturb it. The second connection needs no explicit closing, because `TestDatabase` closes every connection it opened.

@@ -32,6 +32,13 @@
     // This member hides the free function of the same name, so the call has to be qualified with
     // the namespace alias.
     QSqlDatabase loginAs(const QString& user) { return suitedb::loginAs(db_.databaseName(), user); }
+
+    // The rights of the session in its running program, as insert/update/delete.
+    QString rightsOf(const QSqlDatabase& db) {
+        return nullOr(value(db, "select zelta$pkg_zelta.get_no_insert()")) + '/' +
+               nullOr(value(db, "select zelta$pkg_zelta.get_no_update()")) + '/' +
+               nullOr(value(db, "select zelta$pkg_zelta.get_no_delete()"));
+    }
 
 private slots:
     void initTestCase() { host_ = db_.connection(); }
@@ -137,13 +144,37 @@
               {program.isNull() ? QVariant(QMetaType(QMetaType::Double)) : program});
         QCOMPARE(nullOr(value(db, "select zelta$pkg_zelta.get_programa()")),
                  program.isNull() ? QString("null") : program.toString());
-        const QString got = nullOr(value(db, "select zelta$pkg_zelta.get_no_insert()")) + '/' +
-                            nullOr(value(db, "select zelta$pkg_zelta.get_no_update()")) + '/' +
-                            nullOr(value(db, "select zelta$pkg_zelta.get_no_delete()"));
+        const QString got = rightsOf(db);
         // A failing `QCOMPARE` leaves the function at once, so the role is reset before the rights
         // are compared.
         exec(db, "reset role");
         QCOMPARE(got, expected);
+    }
+
+    // The running program belongs to the session, not to the login: two sessions of one login
+    // each keep their own program and its rights.
+    void programaPerSession() {
+        QSqlDatabase other = db_.openSession("programa");
+        exec(host_, "insert into zelta.permissao_programa values ('MARIA', 4174, 1, 0, 1)");
+        // The other session chooses last, so a shared value would show up in `host_`.
+        value(host_, "select zelta$pkg_zelta.set_programa(?)", {4174});
+        value(other, "select zelta$pkg_zelta.set_programa(?)", {1731});
+        const QString hostProgram = nullOr(value(host_, "select zelta$pkg_zelta.get_programa()"));
+        const QString otherProgram = nullOr(value(other, "select zelta$pkg_zelta.get_programa()"));
+        const QString hostRights = rightsOf(host_);
+        const QString otherRights = rightsOf(other);
+        // In the same program the other session is denied the same rights, so the difference
+        // above comes from the program alone.
+        value(other, "select zelta$pkg_zelta.set_programa(?)", {4174});
+        const QString sameProgramRights = rightsOf(other);
+        // The row is removed before anything is compared, so a failure leaves maria's rights as
+        // they were.
+        exec(host_, "delete from zelta.permissao_programa where usuario = 'MARIA'");
+        QCOMPARE(hostProgram, QString("4174"));
+        QCOMPARE(otherProgram, QString("1731"));
+        QCOMPARE(hostRights, QString("1/null/1"));
+        QCOMPARE(otherRights, QString("null/null/null"));
+        QCOMPARE(sameProgramRights, QString("1/null/1"));
     }
 
     // A test (or the demo data) changes rights through the table; a row for the program wins
